On a system without the Liberation fonts, forms designed in Arial, MS Sans Serif, Times New Roman or Courier New drop straight to DejaVu Sans. Its letters are wider than Arial's, so text can overrun fixed-size controls, and serif and fixed-pitch text loses its character as well. This happens even where another installed font has the right widths, including the designed font itself. Text in those four faces should use such a font when Liberation is missing, and otherwise one of the same kind. Systems with Liberation should keep it as their first choice, at the same sizes.

MakeQFont translates a designed TFont into a QFont. It looks font.Name up in kFaces, takes the one installed family given there, and hands Qt a list of two families: that one and kFallbackFace, which is DejaVu Sans. Qt tries the families of a QFont in order, so everything depends on what those two entries are. For an unmapped name the first entry is the name itself.

The weakness is that a FaceMapping has room for one installed family only. If Liberation Serif is absent, a form designed in Times New Roman gets a sans-serif face, and Courier New loses its fixed pitch when Liberation Mono is absent. The comment above the table says why Liberation was chosen: it shares the advance widths of the designed faces. DejaVu Sans does not, and its letters are wider than Arial's.

Widths matter here more than in most Qt programs. A TControl is placed with explicit pixel bounds, and TFont even carries a Stretch for text that must fit a designed width. No layout manager is involved in that, so a wider face probably means clipped captions rather than a larger window.

Liberation is not the only family with these widths. Arimo, Tinos and Cousine are drawn to the same advances as Arial, Times New Roman and Courier New respectively. The designed face may also be installed, and then it fits by definition. Today none of these is asked for by name. A system's font configuration may alias a missing Liberation family to one of them, but that depends on the machine, and I would rather have the order stated here.

So I want each mapping to point at a small set of stand-ins, in two grades. The first three families have the right widths, and the fourth is a lookalike: DejaVu Sans, DejaVu Serif or DejaVu Sans Mono. Arial and MS Sans Serif share one set, because they already share Liberation Sans. A pointer from FaceMapping to a StandIns constant avoids writing that list twice, and bitmapSizes stays in the mapping because it belongs to the designed face and not to its replacement.

Liberation stays at the head of each set, even ahead of the designed face. That keeps the first choice as it is on every system that has Liberation, including one that also has the real Arial. Putting the designed face first would be defensible on its own, but it would change the rendering of installations that work today, and nothing here calls for that.

I considered asking QFontDatabase which family is present and passing just that one. It would duplicate a search that Qt already performs on the list, and it would lose the second use of the list, which is finding characters that the first face lacks. I also considered narrowing the lookalike through setStretch to imitate the designed widths. That requires knowing which family Qt settled on, and it would have to be combined with the Stretch a form sets itself, so I leave the lookalike at its own width.

DejaVu Sans still closes every list. It is the present source for characters missing from the chosen face, and it is the sole alternative for a name outside the table. In the sans set it is also the lookalike, so FamiliesFor appends it only if the list does not contain it yet. As a side effect, an unmapped request for DejaVu Sans itself yields one entry instead of two equal ones, which selects the same font.

For the case where none of the families is installed, I add a style hint for mapped faces: SansSerif, Serif or TypeWriter. It tells Qt's own matching what kind of face to look for. An unmapped name gets no hint, because I know nothing about its kind. The call goes next to the hinting preference, and the two settings are independent: one is about choosing a face, the other about how its outlines are fitted to pixels.

Take Times New Roman with Height 20. The present lines produce the families Liberation Serif and DejaVu Sans at pixel size 20. The new lines produce Liberation Serif, Tinos, Times New Roman, DejaVu Serif and DejaVu Sans, still at 20, with the Serif hint. On a machine with only the DejaVu fonts, the text changes from a sans face to a serif one. For a name outside the table, such as Verdana, both versions give Verdana followed by DejaVu Sans and leave the height alone.

MS Sans Serif is the case to watch in the size handling. It is TFont's default name, so most text probably goes through it. Its height passes through BitmapCharacterHeight today and must keep doing so whichever family is finally used, since the snapping reproduces the designed face's sizes. With the lookup moved into FindFace, the condition becomes a mapping that exists and has bitmapSizes set. Arial, with bitmapSizes false, keeps its Height, and qMax still guards against a size below 1.

One effect can be noticed even where Liberation is installed. A character that Liberation Serif or Liberation Mono lacks used to be looked for in DejaVu Sans next; now the other families of the set come first. A missing sign in serif text may therefore appear in a serif shape, which suits the surrounding text better. The callers pass the returned QFont to setFont for controls and form windows, and the signature does not change, so nothing on their side has to follow.

A test should pin down the order of families() for each of the four mapped names and for one unmapped name, since that does not depend on the fonts of the test machine. It should also check that Liberation comes first for the mapped names, that DejaVu Sans is last and occurs once, that the style hint matches the kind of face, and that pixelSize for MS Sans Serif is still snapped while Arial's is not. Checking the family that actually gets rendered would need a machine with a known set of fonts, so I would keep that apart from these checks.

@@ -25,22 +25,41 @@
 
 namespace {
 
+// The families that can stand in for a kind of face, best first. Those in sameWidths share the
+// advance widths of Arial, Times New Roman or Courier New, so any of them fits the designed
+// layouts; the lookalike only keeps the character of the face. The style guides Qt's own choice
+// where none of them is installed.
+struct StandIns {
+  const char* sameWidths[3];
+  const char* lookalike;
+  QFont::StyleHint style;
+};
+
 struct FaceMapping {
   const char* designed;
-  const char* installed;
+  const StandIns* standIns;
   bool bitmapSizes;
 };
 
-// Liberation shares Arial's, Times New Roman's and Courier New's advance widths. MS Sans Serif is
-// a bitmap face, so a request snaps to one of its sizes; Liberation Sans at that size comes within
-// a few pixels of its widths for Cyrillic text.
+// Liberation comes first, ahead of the designed face itself, so that the windows look the same
+// wherever it is installed.
+constexpr StandIns kSans = {
+    {"Liberation Sans", "Arimo", "Arial"}, "DejaVu Sans", QFont::SansSerif};
+constexpr StandIns kSerif = {
+    {"Liberation Serif", "Tinos", "Times New Roman"}, "DejaVu Serif", QFont::Serif};
+constexpr StandIns kMono = {
+    {"Liberation Mono", "Cousine", "Courier New"}, "DejaVu Sans Mono", QFont::TypeWriter};
+
+// MS Sans Serif is a bitmap face, so a request snaps to one of its sizes; Liberation Sans at that
+// size comes within a few pixels of its widths for Cyrillic text.
 constexpr FaceMapping kFaces[] = {
-    {"Arial", "Liberation Sans", false},
-    {"MS Sans Serif", "Liberation Sans", true},
-    {"Times New Roman", "Liberation Serif", false},
-    {"Courier New", "Liberation Mono", false},
+    {"Arial", &kSans, false},
+    {"MS Sans Serif", &kSans, true},
+    {"Times New Roman", &kSerif, false},
+    {"Courier New", &kMono, false},
 };
 
+// Closes every list of families: for characters the others lack, and for faces not in kFaces.
 constexpr const char* kFallbackFace = "DejaVu Sans";
 
 // Character heights of MS Sans Serif's bitmaps at 96 dpi (8, 10, 12, 14, 18 and 24 points).
@@ -54,24 +73,44 @@
   return chosen;
 }
 
+// The mapping of a designed family; null for a family that is requested under its own name.
+const FaceMapping* FindFace(const std::string& designed) {
+  for (const FaceMapping& face : kFaces) {
+    if (designed == face.designed) return &face;
+  }
+  return nullptr;
+}
+
+// The families to request, in the order Qt is to try them. `face` is the mapping of `name`.
+QStringList FamiliesFor(const std::string& name, const FaceMapping* face) {
+  QStringList families;
+  if (face == nullptr) {
+    families.append(ToQString(name));
+  } else {
+    for (const char* family : face->standIns->sameWidths) {
+      families.append(QString::fromLatin1(family));
+    }
+    families.append(QString::fromLatin1(face->standIns->lookalike));
+  }
+  const QString fallback = QString::fromLatin1(kFallbackFace);
+  if (!families.contains(fallback)) families.append(fallback);
+  return families;
+}
+
 }  // namespace
 
 QFont MakeQFont(const TFont& font) {
-  QString family = ToQString(font.Name);
+  const FaceMapping* face = FindFace(font.Name);
   int pixelSize = font.Height;
-  for (const FaceMapping& face : kFaces) {
-    if (font.Name == face.designed) {
-      family = QString::fromLatin1(face.installed);
-      if (face.bitmapSizes) pixelSize = BitmapCharacterHeight(pixelSize);
-      break;
-    }
-  }
+  if (face != nullptr && face->bitmapSizes) pixelSize = BitmapCharacterHeight(pixelSize);
   QFont result;
-  result.setFamilies({family, QString::fromLatin1(kFallbackFace)});
+  result.setFamilies(FamiliesFor(font.Name, face));
   result.setPixelSize(qMax(1, pixelSize));
   result.setBold(font.Bold);
   result.setItalic(font.Italic);
   if (font.Stretch != 100) result.setStretch(font.Stretch);
+  // With none of the families installed, at least a face of the same kind.
+  if (face != nullptr) result.setStyleHint(face->standIns->style);
   // Whole-pixel advances, as the designed layouts were measured with.
   result.setHintingPreference(QFont::PreferFullHinting);
   return result;
